`killProcessIfUnchanged` closes its pidfd by hand on each way out after the open. The same close is written four times, and the two ways of sending SIGKILL are tangled with it in an `#ifdef` that cuts through an `if`/`else`. A new early return could easily leak the descriptor, and the order of reading `errno` and closing matters but is easy to break. Please simplify this so that releasing the pidfd no longer depends on each return path, and the checks and the signal read plainly. Results and reason texts must stay the same for callers.

`killProcessIfUnchanged` opens a pidfd, rereads the facts of the process, compares them with what the caller remembered, and then sends SIGKILL. The descriptor is a plain `int`, so each path after the open has to release it. The line `if (pidfd >= 0) ::close(pidfd);` stands in the branch for missing facts, in the branch for a mismatch and in the block that signals by id, while the branch that signals through the pidfd has an unconditional close of its own. That makes four closes for one resource.

All four are correct today, so this is not a leak I am fixing. The weakness is that correctness depends on remembering the close at every return. If somebody adds a third check between the facts and the signal and forgets that line, the function loses one descriptor per refused kill, and nothing in its result shows it.

The signalling part is the harder one to read. `result` and `error` are declared up front, the pidfd branch exists only under `SYS_pidfd_send_signal`, and its `else` sits just before `#endif`, so the following braces are either an else branch or a bare block, depending on the headers. `errno` also has to be copied before `::close`, because the close could overwrite it, and a comment is needed to protect that order.

I want the descriptor to have an owner whose destructor closes it. `ScopedPidfd` takes the pid, calls the existing `openPidfd`, and closes the descriptor if there is one. Copying is deleted, since two owners would close the same number twice. The alternative of one shared exit at the end of the function would remove the repeated closes too, but it would need a result variable and deeper nesting around the checks, which hides the early returns that make them easy to follow.

The open error needs care. The present code reads `errno` right after `openPidfd`, which works only because nothing runs in between. Once a constructor does the opening, I prefer not to leave the caller relying on `errno` surviving it, so the class records the value in `openError_`, or 0 when the open succeeded. That member is initialised from `fd_`, and members are initialised in declaration order, so `fd_` must be declared first. I put a comment there, because swapping the two declarations would look harmless.

The signal moves into `sendKill`, which answers 0 or the `errno` of the call that failed. The conditional section then holds one complete `if` that returns, and the kill by id simply follows it. Since `errno` is taken while the owner is still alive, the later close cannot disturb it. The pidfd parameter is unused when the headers lack `SYS_pidfd_send_signal`, so I mark it `[[maybe_unused]]` to avoid a new warning in that build.

Take a pid of 4242 with an open descriptor 7 and a `startTicks` that differs from the fresh facts. At present the mismatch branch closes 7 and returns "process 4242 is no longer the same process". With the owner in place, the branch only returns that same text, and 7 is closed as the function is left. If the facts are missing instead, both forms close the descriptor and answer nothing, which callers take as already gone.

Now suppose the facts match but the signal through the pidfd is refused with `EPERM`. Today `result` is -1, `error` becomes `EPERM`, the descriptor is closed, and the caller receives the `strerror` text. In the new form `sendKill` returns `EPERM`, which is neither 0 nor `ESRCH`, so the same text comes back. On success the present `error` holds whatever `errno` happened to contain and is ignored because `result` is 0. Afterwards `error` itself is 0, so one variable is enough.

The opening cases stay distinct. `ESRCH` from the open still means that the process is gone and returns before any facts are read. `ENOSYS` or `EPERM` still leaves no descriptor, and the function goes on to the checks and the kill by id. There is one small difference in timing: if the headers know how to open a pidfd but not how to signal through one, the descriptor now stays open during `::kill` and is closed on return. That does not affect whom the signal reaches, because that call uses only the id.

The signature and the meaning of the answer do not change, so the VPN process guard and the process stopper need no adjustment. A test can start a child, ask for its kill with a wrong `startTicks`, and check that a reason comes back and the child still runs, then repeat the call with the right facts and check that it ends. Counting the entries of `/proc/self/fd` before and after repeated refused calls would pin down that no descriptor is left behind.

@@ -69,6 +69,37 @@
 #endif
 }
 
+// Owns the pidfd of one process, if one could be had, and closes it when the scope is left. The
+// errno of a failed open is kept, so that no later call can overwrite it.
+class ScopedPidfd {
+public:
+    explicit ScopedPidfd(qint64 pid) : fd_(openPidfd(pid)), openError_(fd_ < 0 ? errno : 0) {}
+    ~ScopedPidfd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedPidfd(const ScopedPidfd&) = delete;
+    ScopedPidfd& operator=(const ScopedPidfd&) = delete;
+
+    int get() const { return fd_; }
+    int openError() const { return openError_; }
+
+private:
+    // openError_ is initialised from fd_, so fd_ must stay declared first.
+    const int fd_;
+    const int openError_;
+};
+
+// Sends SIGKILL through the pidfd, or by id when there is none to signal through. Answers 0, or
+// the errno of the call that failed.
+int sendKill([[maybe_unused]] const ScopedPidfd& pidfd, qint64 pid) {
+#ifdef SYS_pidfd_send_signal
+    if (pidfd.get() >= 0) {
+        return ::syscall(SYS_pidfd_send_signal, pidfd.get(), SIGKILL, nullptr, 0) == 0 ? 0 : errno;
+    }
+#endif
+    return ::kill(static_cast<pid_t>(pid), SIGKILL) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 std::optional<ProcessIdentityFacts> readProcessIdentityFacts(qint64 pid) {
@@ -124,44 +155,25 @@
 std::optional<QString> killProcessIfUnchanged(qint64 pid, qint64 startTicks, const QString& executablePath) {
     // A non-positive pid answers a reason, not nothing, so it is never taken as already gone.
     if (pid <= 0) return QStringLiteral("invalid process id");
-    const int pidfd = openPidfd(pid);
-    // Any other open failure (ENOSYS, EPERM, ...) leaves pidfd at -1 and goes on to the checks and
-    // the kill by id.
-    if (pidfd < 0 && errno == ESRCH) return std::nullopt;  // already gone
+    const ScopedPidfd pidfd(pid);
+    // Any other open failure (ENOSYS, EPERM, ...) leaves pidfd without a descriptor and goes on to
+    // the checks and the kill by id.
+    if (pidfd.openError() == ESRCH) return std::nullopt;  // already gone
     // From here the pidfd names one process; /proc/<pid> is read after it was opened, so if the
     // facts still match, the pidfd refers to that process (a reuse would leave it pointing at a
     // dead one, and the signal then fails with ESRCH).
     const auto facts = readProcessIdentityFacts(pid);
     // The process is gone, or became a zombie after the pidfd was opened; there is nothing to
     // kill, and this is reported as success.
-    if (!facts) {
-        if (pidfd >= 0) ::close(pidfd);
-        return std::nullopt;
-    }
+    if (!facts) return std::nullopt;
     // Both values must match exactly as the caller read them from an earlier
     // readProcessIdentityFacts.
     if (facts->startTicks != startTicks || facts->executablePath != executablePath) {
-        if (pidfd >= 0) ::close(pidfd);
         return QStringLiteral("process %1 is no longer the same process").arg(pid);
     }
-    int result = 0;
-    int error = 0;
-#ifdef SYS_pidfd_send_signal
-    if (pidfd >= 0) {
-        result = static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0));
-        // errno is captured before close, which could overwrite it.
-        error = errno;
-        ::close(pidfd);
-    } else
-#endif
-    {
-        if (pidfd >= 0) ::close(pidfd);
-        // Kernels without pidfds: the facts were just checked; the signal goes by id.
-        result = ::kill(static_cast<pid_t>(pid), SIGKILL);
-        error = errno;
-    }
+    const int error = sendKill(pidfd, pid);
     // ESRCH means the process ended before the signal arrived, which counts as success.
-    if (result == 0 || error == ESRCH) return std::nullopt;
+    if (error == 0 || error == ESRCH) return std::nullopt;
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
